The revenue chart shows the shape of revenue and gross over the chosen range, but it gives no way to read one point exactly. Someone who sees a dip has to estimate its amounts against the money axis and guess its day from nearby date labels.

Resting the mouse pointer anywhere on the plot should bring up a tooltip for the nearest day or month. It should show the date with its year, and both amounts to two decimals under the names the legend uses. It should follow the interface language and must not keep showing old figures once the chart changes.

The chart stores its points in `_points` and the step in `_step`, and it draws both series from them. Beyond the drawing, a reader gets only the axis labels and the series names that `retranslate` sets. The exact `revenue` and `gross` of a point are therefore held by the widget, but nothing in its constructor or in `retranslate` offers them to the person looking at the chart.

What is needed is a lookup from a pointer position to a point. `at_noon` already defines where a point sits on the time axis, so the same function can answer the reverse question: of all stored points, which one has its noon closest to a given time? Reusing it matters, because a second rule for placing points could drift away from the plotted dots.

The obvious route is the `hovered` signal of `QLineSeries`. I decide against it because it only concerns the line itself, and the pen is two pixels wide, so the reader would have to hit the line precisely. It would also treat revenue and gross separately, although comparing the two amounts of one day is the main reason to look closely. A tooltip request that works anywhere on the plot avoids both problems.

Overriding an event handler in `RevenueChart` would need a new declaration in its class. A small `QObject` subclass local to this source file does the same job as an event filter on the viewport, which is the widget that receives the tooltip requests of a graphics view. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It takes a function from position to text, and the constructor supplies a lambda that may read the private `_points` and `_step`. The viewport is the filter's parent, so their lifetimes match.

The lambda converts the viewport position to scene coordinates and then to chart coordinates. If the result lies outside `plotArea()`, for example over the legend, the text is empty. Otherwise `mapToValue` gives the time under the pointer, and `nearest_point` picks the point. Everything is read when the request arrives, so `show_points` does not have to prepare any text in advance, and a later call is picked up automatically.

Take a daily chart for 1 to 10 March 2025, with revenue 1234.5 and gross 400 on 4 March, and the pointer at the time that corresponds to 18:00 on that day. Today nothing appears. With the change, the noon of 4 March is six hours away and the noon of 5 March is eighteen hours away, so 4 March is chosen. In English the first line reads "Tue 4 Mar 2025", followed by the revenue name with 1,234.50 and the gross name with 400.00.

Monthly charts need a moment of thought. `BooksPoint::start` is the first day of the month, so the point is plotted at noon on the first. A pointer at 20 March is about twelve days from the April point and nineteen from the March one, so the tooltip says April 2025. That is right for this chart, because the tooltip describes the nearest dot and not the calendar month under the pointer. Showing March there would describe a dot that is further away.

The date format differs by step. A daily point gets its weekday, day, month and year, since a daily range can cross a new year and weekdays matter to a shop. A monthly point gets the full month name and year, because a day number would suggest that the amounts belong to the first alone. The dates and the amounts both go through `chart_locale()`, so the tooltip agrees with the locale that `retranslate` gives the chart.

For the labels I use `_revenue->name()` and `_gross->name()` instead of translating again. `retranslate` already builds those names with the step included, so the tooltip uses the same wording as the legend in either language. It also means that no new catalogue key is needed; `t` shows a missing key as itself, which would be ugly in a tooltip.

The empty cases need no special treatment. When `_points` is empty, `std::min_element` returns the end iterator, `nearest_point` returns a null pointer and the text is empty. `QToolTip::showText` hides the current tooltip when it is given an empty string, so resting outside the plot or on an empty chart clears what was there. For that reason the filter answers every tooltip request itself instead of passing the empty ones on. All other events go to the base implementation, so they reach the view as before.

A tooltip that is already open can become stale. A new report may arrive while the pointer rests on the chart, and the old amounts would then stay above the new lines. `show_points` ends in `retranslate`, as the comment at the top of the file says, so hiding the tooltip there covers new figures and a language change together. I do this only when the pointer is over this chart's viewport, because `QToolTip` is shared by the whole application and another widget's tooltip should stay open. The call from the constructor has no effect, since a new viewport is not under the pointer.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a position between two points yields the nearer one, that both amounts appear with two decimals, and that a monthly point shows no day number. It should also check that a position on the legend and a chart without points yield no text. A loss is worth one case, because a negative gross has to keep its sign. Callers of `show_points` and `chart_locale()` pass and receive the same things as today.

@@ -3,7 +3,9 @@
  * show_points stores the points and the step, plots each point at noon of its start day, fits both
  * axes and then calls retranslate. retranslate names the series with the step and rebuilds the
  * date labels in the chart locale. _fit_axes and _label_days both read the stored _points and
- * _step, so show_points must set these before either runs.
+ * _step, so show_points must set these before either runs. Resting the pointer on the plot shows a
+ * tooltip with the date and both amounts of the nearest point; its text is built from the same
+ * stored values when it is asked for.
  */
 #include "ui/reports/revenue_chart.h"
 
@@ -11,11 +13,15 @@
 
 #include <QCategoryAxis>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -32,6 +38,16 @@
     // Each point sits at noon local time, the middle of its day, so half a day either way still
     // falls within that day.
     return qreal(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch());
+}
+
+// The point plotted nearest to `time` on the time axis, or nullptr when there are no points.
+const BooksPoint* nearest_point(const std::vector<BooksPoint>& points, qreal time)
+{
+    const auto nearest
+        = std::min_element(points.begin(), points.end(), [time](const BooksPoint& a, const BooksPoint& b) {
+              return std::abs(at_noon(a.start) - time) < std::abs(at_noon(b.start) - time);
+          });
+    return nearest == points.end() ? nullptr : &*nearest;
 }
 
 QLineSeries* line(const QColor& colour)
@@ -45,6 +61,44 @@
     series->setPointsVisible(true);
     return series;
 }
+
+// What the tooltip says of one point: its date, then each series' name with its amount, written
+// in the chart locale. The names are given as the legend shows them.
+QString point_text(const BooksPoint& point, BooksStep step, const QString& revenue_name, const QString& gross_name)
+{
+    const QLocale locale = chart_locale();
+    const QString format = step == BooksStep::Day ? QStringLiteral("ddd d MMM yyyy") : QStringLiteral("MMMM yyyy");
+    QString text = locale.toString(point.start, format);
+    text += QLatin1Char('\n') + revenue_name + QLatin1String(": ") + locale.toString(point.revenue, 'f', 2);
+    text += QLatin1Char('\n') + gross_name + QLatin1String(": ") + locale.toString(point.gross, 'f', 2);
+    return text;
+}
+
+// Answers the tooltip requests of a viewport with the text for the position asked about.
+class TooltipFilter : public QObject {
+public:
+    TooltipFilter(QWidget* viewport, std::function<QString(const QPoint&)> text_at)
+        : QObject(viewport)
+        , _viewport(viewport)
+        , _text_at(std::move(text_at))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // An empty text hides a tooltip still open from another position.
+        QToolTip::showText(help->globalPos(), _text_at(help->pos()), _viewport);
+        return true;
+    }
+
+private:
+    QWidget* _viewport;
+    std::function<QString(const QPoint&)> _text_at;
+};
 
 } // namespace
 
@@ -100,6 +154,15 @@
         series->attachAxis(_money);
     }
     setChart(chart);
+    // The axes write only some of the dates and a few round amounts; the tooltip gives the exact
+    // figures of the point nearest the pointer. The viewport owns the filter.
+    new TooltipFilter(viewport(), [this, chart](const QPoint& at) {
+        const QPointF on_chart = chart->mapFromScene(mapToScene(at));
+        if (!chart->plotArea().contains(on_chart))
+            return QString();
+        const BooksPoint* point = nearest_point(_points, chart->mapToValue(on_chart, _revenue).x());
+        return point ? point_text(*point, _step, _revenue->name(), _gross->name()) : QString();
+    });
     retranslate();
 }
 
@@ -179,6 +242,9 @@
     _gross->setName(t(QStringLiteral("rep_chart_gross")) + QLatin1Char(' ') + step);
     // The labels are rebuilt here because month names depend on the language.
     _label_days();
+    // A tooltip open over this chart still holds the old figures or language.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace kestrova
